A dash in the middle of a character class does not reach the matcher in a form it reads as ECMAScript does. In `[a-z0-9-_]` the second-last character is a plain dash to the standard grammar, because it follows a complete range. `InMatcherTerms` copies it unchanged, and the matcher takes a bare dash there as a faulty range. The same goes for a dash that starts or ends a range further inside a class, as in `[a-z--/]`. Filter authors write such classes often, so they should match what ECMAScript says. Classes whose only literal dash stands first or last should be written as they are today.

`InMatcherTerms` exists to write a pattern so that the matcher reads it as ECMAScript does. Outside a class it rewrites `.` and the empty classes. Inside a class it only rewrites escapes. Every other character outside a named member such as `[:alpha:]`, the dash included, goes through `result.push_back(c)` untouched, and the only state kept is the `inClass` flag.

That flag is too little to interpret a dash. In ECMAScript the meaning of a dash depends on what stands before it. After a single character, and before anything but the closing bracket, it makes a range. After a finished range it is an ordinary character again, and it may even start a range of its own. The present loop has no notion of a finished range, so it cannot tell these cases apart and passes the ambiguity on.

The matcher is Boost.Regex, since `regex.cpp` builds a `boost::regex` from the result of `InMatcherTerms`. As I know that library, it follows the POSIX rule here: a bare dash is a character only at the start or the end of a class, and anywhere else it is a range error. The version the program builds against still has to be checked with a test. The rewriting is correct either way, because an escaped dash in a class is a dash to both readings.

Take `[a-z0-9-_]`. Under the present lines the output is the same text, `[a-z0-9-_]`. The matcher reads `0-9`, finds another dash that is not followed by the closing bracket, and probably refuses the pattern. Under the new lines the output is `[a-z0-9\-_]`, which holds two ranges, a dash and an underscore. That is what ECMAScript means by the original.

The second example is `[a-z--/]`. To ECMAScript this is the range `a-z` followed by a range from the dash to the slash. Today it is copied as it is. With the change it becomes `[a-z\--/]`: the first dash is the escaped start of the range, the second remains the range operator, and the slash is the end.

I could turn these classes away with an explanation, as is done for constructs the two engines read differently. That fits where the author's intention is in doubt or where the matcher has no way to say the same thing. Neither holds here: the grammar's reading is definite, and a single backslash expresses it. Refusing such a common spelling would only be a nuisance.

Another shortcut is to escape every dash that follows a range by adding a second flag to the loop. That flag would have to follow the start of a range, its operator, its end and the members that cannot start one, all in a loop that sees one character at a time. It is clearer to read a class as a sequence of members. `AppendClass` therefore takes over at the opening bracket, writes one member, and checks whether a range dash follows. If so, it writes the dash and the member that ends the range, and so it always knows which role a dash plays.

Not every member can start a range. The escapes `\d`, `\D`, `\s`, `\S`, `\w` and `\W` stand for sets, and so do `[:alpha:]` and `[=a=]`. `NamesOneCharacter` answers this from the first two characters of a member. A collating element such as `[.a.]` names one character, so it may still begin a range. Where the grammar accepts a dash after a set at all, the dash is written as a character: `[\w-.]` becomes `[\w\-.]`.

The end of a range needs the same care as its start. In `[a-z+--/]` the range runs from the plus to the dash, and the slash is a separate member. The dash that ends the range is neither first nor last in the class, so it is written as `[a-z+-\-/]`. `AppendClassMember` handles both ends, so there is only one rule for when a literal dash gets its backslash.

A dash that is the first or last member stays bare. `[-a]`, `[^-a]`, `[a-]` and `[a-z-]` come out exactly as they go in, because both readings agree on them. I prefer this to escaping every literal dash, since the rewritten pattern stays close to what the author wrote and any comparison of the output for such patterns still holds.

Reading by members shows one shortcoming in `AppendEscape`. For `\x2f` it reaches its last branch, copies two characters and returns 2, so the two hexadecimal digits are left for the loop to copy as ordinary text. That does no harm today, but with members it would misjudge `[!-\x2f-_]`. The range would seem to end at `\x`, the digit `f` would look like a new member, and the dash after it would pass for a range operator. `AppendEscape` now copies a complete `\xHH` and returns 4, so the output is `[!-\x2f\-_]`. The text it writes for the escape itself is the same as before.

The main loop of `InMatcherTerms` gets simpler as a result. It no longer needs `inClass`, and its escape call always passes `false`, since escapes in a class go through `AppendClassMember`, which passes `true`. Named members are still copied whole by way of `NamedClassMemberLength`. The empty classes are still recognised before the opening bracket is, so `AppendClass` never starts on `[]` or `[^]`.

An unfinished class must not run past the end of the text. `AppendClass` stops at the end of the pattern and writes the closing bracket only if it is there, and a range dash counts only when something follows it. An input such as `[a-` therefore comes out unchanged, as it does now. The grammar check probably refuses it anyway, but the function should not depend on that.

A test should pin the exact output for `[a-z0-9-_]`, `[a-z--/]`, `[a-z+--/]` and `[!-\x2f-_]`, and the unchanged output for `[-a]`, `[^-a]`, `[a-z-]` and `[a-z\-_]`. It should also compile the rewritten patterns and compare both engines over all single bytes, because that checks my assumption about the matcher. `regex/prefilter_form.cpp` works on patterns too, and whether it reads a dash after a range as a character still has to be checked, since such patterns may now get that far.

@@ -14,6 +14,8 @@
 // named character ("\y" too, a word boundary in other dialects); a filter author may
 // well have meant that sense, so these are refused rather than read as the letter.
 constexpr std::string_view kMatcherLetters = "AaCeGgHhKkLlNPpQRUVXyZz";
+// The defined letters whose escape stands for a set of characters, inside a class too.
+constexpr std::string_view kSetLetters = "dDsSwW";
 
 bool IsHex(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return false;
@@ -104,6 +106,22 @@
   return end == std::string_view::npos ? pattern.size() - at : end + 2 - at;
 }
 
+// Whether the class member at `at` names one character, so that a range can start from
+// it. The sets "\d", "\W", ..., "[:alpha:]" and "[=a=]" do not; "[.a.]" does.
+bool NamesOneCharacter(std::string_view pattern, std::size_t at) {
+  if (at + 1 >= pattern.size()) return true;
+  const char next = pattern[at + 1];
+  if (pattern[at] == '\\') return kSetLetters.find(next) == std::string_view::npos;
+  if (pattern[at] == '[') return next != ':' && next != '=';
+  return true;
+}
+
+// Whether a dash at `at`, right after a member that names one character, makes a range
+// of it and the member that follows. Before the closing "]" a dash is a character.
+bool IsRangeDash(std::string_view pattern, std::size_t at) {
+  return at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']';
+}
+
 std::string ByteEscape(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
@@ -121,6 +139,11 @@
     return escaped->length;
   }
   const char c = pattern[at + 1];
+  if (c == 'x' && IsHex(pattern, at + 2, 2)) {
+    // Taken whole: in a class its digits are no members of their own.
+    result.append(pattern.substr(at, 4));
+    return 4;
+  }
   if (c == 'v' && !inClass)
     result += ByteEscape(0x0b);
   else if (c == 'B' && !inClass)
@@ -132,6 +155,51 @@
   else
     result.append(pattern.substr(at, 2));
   return 2;
+}
+
+// Appends the class member at `at` in the matcher's terms; returns its length. `first`
+// tells whether it is the first member of its class. The matcher takes a bare dash as a
+// character only where it is the first or the last member, so any other is escaped.
+std::size_t AppendClassMember(std::string& result, std::string_view pattern, std::size_t at, bool first) {
+  const char c = pattern[at];
+  if (c == '\\') return AppendEscape(result, pattern, at, true);
+  if (const std::size_t named = NamedClassMemberLength(pattern, at)) {
+    result.append(pattern.substr(at, named));
+    return named;
+  }
+  const bool last = at + 1 >= pattern.size() || pattern[at + 1] == ']';
+  if (c == '-' && !first && !last) result.push_back('\\');
+  result.push_back(c);
+  return 1;
+}
+
+// Appends the class whose "[" is at `at` in the matcher's terms; returns its length.
+// The class is read member by member, as only that tells the dash of a range from a
+// dash that is a character: to ECMAScript "[a-c-e]" is a range, a dash and an "e", and
+// "[a-c--/]" is two ranges, the second one starting from a dash.
+std::size_t AppendClass(std::string& result, std::string_view pattern, std::size_t at) {
+  std::size_t i = at + 1;
+  result.push_back('[');
+  if (i < pattern.size() && pattern[i] == '^') {
+    result.push_back('^');
+    ++i;
+  }
+  bool first = true;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const bool canStartRange = NamesOneCharacter(pattern, i);
+    i += AppendClassMember(result, pattern, i, first);
+    first = false;
+    if (canStartRange && IsRangeDash(pattern, i)) {
+      result.push_back('-');
+      ++i;
+      i += AppendClassMember(result, pattern, i, false);
+    }
+  }
+  if (i < pattern.size()) {
+    result.push_back(']');
+    ++i;
+  }
+  return i - at;
 }
 
 }  // namespace
@@ -218,22 +286,10 @@
 std::string InMatcherTerms(std::string_view pattern) {
   std::string result;
   result.reserve(pattern.size());
-  bool inClass = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     if (c == '\\') {
-      i += AppendEscape(result, pattern, i, inClass);
-      continue;
-    }
-    if (inClass) {
-      if (const std::size_t named = NamedClassMemberLength(pattern, i)) {
-        result.append(pattern.substr(i, named));
-        i += named;
-        continue;
-      }
-      if (c == ']') inClass = false;
-      result.push_back(c);
-      ++i;
+      i += AppendEscape(result, pattern, i, false);
       continue;
     }
     if (const std::size_t empty = EmptyClassLength(pattern, i)) {
@@ -241,7 +297,10 @@
       i += empty;
       continue;
     }
-    if (c == '[') inClass = true;
+    if (c == '[') {
+      i += AppendClass(result, pattern, i);
+      continue;
+    }
     result.append(c == '.' ? std::string_view("[^\\n\\r]") : pattern.substr(i, 1));
     ++i;
   }
